Refuse laser set-ups whose duty is no real percentage.

The layer set-up and the one-shot set-up refuse a frequency or speed they cannot divide by, but they take any duty. A duty of 120 gives the motion card a pulse line with a negative off-time, and a duty that is not a number ends up as text in the line. Such a set-up should be refused before anything is sent, with a warning that names the duty and its permitted range, 0 to 100 inclusive. MOPA lasers, which get no pulse line, keep taking their duty as they do now.

Both set-ups already have the idea of a refusal. `refused()` takes a problem text, logs it and tells the set-up to return `Setup::Refused` before anything goes out. What reaches it today comes from `divisorProblem()`, so the judged values are the ones that stand under a division. The duty stands above the line, in `period * duty / 100`, and so nothing looks at it. The arithmetic accepts any number there, although only a percentage makes sense.

The fixed-frequency path shows the effect best. At 50000 Hz the period is 20 µs, and 30 percent gives an on-time of 6 and a rest of 14, as the comment there says. With a duty of 120 the on-time becomes 24, and `period - on` is -4. The card is then sent `G12X24.000000Y-4.000000`. With a duty of -10 the on-time is -2 and the rest is 22. Neither line describes a pulse, yet the set-up goes on to report success.

A duty that is not a number is worse in one respect. Every product with NaN is NaN, so both fields of the line are formatted from NaN and the card gets letters where it expects digits. I do not know what the card makes of that, or of a negative time. The program should not depend on the answer, because this is the line that decides how long the laser fires.

I put the check next to the existing one, as `dutyRefused()`, and have it end in `refused()`. That keeps one way of refusing: the same kind of warning, the same result value and the same position before the first command. Position matters, because a set-up that stopped halfway could leave the laser source with new values and the card with an old pulse line.

The obvious alternative is to clamp the duty to the nearest limit. I decide against it, because a duty of 120 that silently becomes 100 switches the laser to continuous emission, and a wrong entry would then be cut into the material. The code treats an unusable frequency as a reason to stop, not as something to correct, and the duty deserves the same treatment. Callers are already prepared for this result: the layer settings, for example, pass the result of `laserSendCmd` to `laserReached` and act when it fails.

`divisorProblem()` itself does not fit the duty. It demands a value above 0, while a duty of 0 is a legitimate way to say that the laser stays dark, and it has no upper limit. The warning text in `refused()` has the same flaw, since it always ends in 必须大于0. I therefore give `refused()` a second argument for the demand and make the old wording its default. The warnings for frequency, speeds and the lowest frequency keep their exact text, and the duty gets one that names both limits.

The limits are inclusive on both sides. At 0 the on-time is 0 and the rest is the whole period; at 100 it is the other way round, and both are valid lines. I write the test as two comparisons that must both hold, so NaN fails them without a separate `isfinite`, and either infinity fails one of them. The duty is printed with ten significant digits, because the default six would show 100.0001 as 100, and the warning would then seem to contradict itself.

MOPA lasers need an exception. The refusal protects the card's pulse line, and the MOPA type gets none: it takes its values through commands of its own. I do not know that a duty beyond 100 is meaningless to that source, so refusing it here would change a working set-up for no proven gain. `dutyRefused()` therefore takes the laser type and lets that type pass. The divisor checks go on applying to it as before.

The order of the two checks is deliberate. In both functions the divisor check comes first and the duty check follows behind `||`, so a set-up with two bad values logs one warning, and a bad frequency is still the value it names. The synchronised path needs no check of its own. A dot pitch of 10 at a speed of 500 gives an interval of 20, and a duty of 120 would make the on-time 24, longer than the interval it has to fit into. The check stands before the paths divide, so it covers this case as well.

One limit remains in `pulseLineProblem()`. It receives the layer, the frequency, the speed and the kind, but no duty, and the start check calls it with those arguments. I leave its signature and its answers alone, because other files depend on both. A layer with a bad duty can therefore pass that early check and is refused when its set-up is sent. I say so in a comment there, so that nobody takes an empty answer as approval of the duty too.

With the new lines, 50000 Hz and a duty of 120 return `Setup::Refused`, the log says `duty = 120` with the permitted range, and the card receives nothing. The same frequency with a duty of 30 still gives 6 and 14. The calculation of the times itself does not change; I only note beside it that the duty is already within its limits, which is why neither time can fall below 0.

Tests should pin the edges: 0 and 100 are accepted, while -1, 100.5 and NaN are refused, in the layer set-up and in the one-shot set-up. Each refusal should also show that no line and no command went out, because the result value alone does not prove that. A MOPA set-up with a duty of 120 should still return `Setup::Sent`. A last case with a bad frequency and a bad duty together should find the frequency named in the warning, with its present wording.

@@ -2,6 +2,10 @@
 // source's commands by type, then one pulse line for motion card 1, either
 // at a fixed frequency (G12/G13) or synchronised to the distance travelled
 // (G26).
+//
+// A set-up is refused, with nothing sent, when a value it divides by is no
+// finite number above 0, or when the duty of its pulse line is no percentage
+// from 0 to 100.
 #include "klaseralltyep.h"
 
 #include "devices/kfocushightdebugpro.h"
@@ -21,6 +25,11 @@
 constexpr int blazerLayerPauseMs = 120;
 constexpr int blazerOnePauseMs = 110;
 
+// The duty a pulse line can carry, in percent of its period or dot interval. Below the first the
+// on-time is negative, above the second the time that remains is.
+constexpr double lowestDuty = 0;
+constexpr double highestDuty = 100;
+
 // Empty when the value a set-up divides by is a finite number above 0;
 // otherwise "name = value".
 QString divisorProblem(const char *name, double value)
@@ -31,12 +40,30 @@
     return QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), QString::number(value));
 }
 
-bool refused(const QString &problem)
+// Logs a problem, "name = value", with what is demanded of that value; false
+// when there is none.
+bool refused(const QString &problem, const QString &demand = QStringLiteral("必须大于0"))
 {
     if (problem.isEmpty())
         return false;
-    qWarning().noquote() << QStringLiteral("激光设置被拒绝：%1，必须大于0").arg(problem);
+    qWarning().noquote() << QStringLiteral("激光设置被拒绝：%1，%2").arg(problem, demand);
     return true;
+}
+
+// True, and logged, when the duty gives no pulse line with both its times at 0
+// or above.
+bool dutyRefused(double duty, int laserType)
+{
+    // The MOPA laser gets no pulse line; its duty goes to its own commands unjudged.
+    if (laserType == KLaserAllTyep::Mopa)
+        return false;
+    // Both limits are valid: 0 keeps the laser dark, 100 keeps it on. NaN fails both comparisons.
+    if (duty >= lowestDuty && duty <= highestDuty)
+        return false;
+    // Ten digits, so that a duty just above 100 is not shown as 100.
+    return refused(QStringLiteral("duty = %1").arg(QString::number(duty, 'g', 10)),
+                   QStringLiteral("必须在%1到%2之间")
+                       .arg(QString::number(lowestDuty), QString::number(highestDuty)));
 }
 
 template<typename T> T entry(const QList<T> &list, int index, T fallback = T())
@@ -116,6 +143,8 @@
     const PulseMode mode = pulseMode(layerIndex, psoType, laserTypeInde());
     // Frequency is checked on both paths, the speed and the lowest frequency only where the
     // synchronised path divides by them. The first problem found is the one reported.
+    // The duty is not among the arguments: an empty answer says nothing about it, and the set-up
+    // itself refuses one outside its limits.
     QString problem = divisorProblem("frequency", frequency);
     if (problem.isEmpty() && mode.synchronised)
         problem = divisorProblem("lineSpeeds", lineSpeeds);
@@ -137,8 +166,10 @@
     const bool synchronised = mode.synchronised;
     const double lowest = mode.lowest;
 
-    // Every value the set-up divides by is checked before anything is sent.
-    if (refused(pulseLineProblem(layerIndex, frequency, lineSpeeds, psoType)))
+    // Every value the set-up divides by is checked before anything is sent, and then the duty,
+    // which both paths multiply by. Only the first refusal is logged.
+    if (refused(pulseLineProblem(layerIndex, frequency, lineSpeeds, psoType))
+        || dutyRefused(duty, type))
         return Setup::Refused;
     // A closed port takes no commands; the card's line still goes out.
     const bool reached = !serialPortClosed();
@@ -239,6 +270,7 @@
     // At 50000 Hz and 30 percent duty the period is 20 µs, on is 6 and the rest 14, which gives
     // X6.000000Y14.000000.
     const double on = period * duty / 100;
+    // The duty is within 0 to 100 here, so neither on nor the rest of the period is below 0.
     // G13 needs both psoType 2 and laserUseChannel1 switched off; everything else goes out as G12.
     const bool channel2 = psoType == 2 && !layers->laserUseChannel1();
     card->sendLine(QString::asprintf(channel2 ? "G13X%fY%f" : "G12X%fY%f", on, period - on));
@@ -257,7 +289,8 @@
     // fixed-frequency set-up.
     if (problem.isEmpty() && synchronised)
         problem = divisorProblem("processSpeed", focus->processSpeed());
-    if (refused(problem))
+    // As in the layer set-up, the duty is judged after the divisors and before anything is sent.
+    if (refused(problem) || dutyRefused(duty, type))
         return Setup::Refused;
     const bool reached = !serialPortClosed();
     if (!reached)
